Running out of memory while a record is being loaded leaves state behind. If the allocation fails while LoadFromFile takes its snapshot, the exception escapes with the file still open and g_nFileVersion altered. If it fails while a class's field table is being built, the table leaks and this thread still treats that record as being registered. Wanted: a snapshot that cannot be made gives a failed load, returning 0 with the record untouched and the file closed. An interrupted table build or snapshot restore should put the surrounding state back, so that later loads behave normally.

The weakness is in what happens when an allocation throws halfway through a load. Register and the snapshot part of LoadFromFile both change state that outlives them, do work that can throw, and then put the state back with ordinary statements. Those statements run only on the normal way out. On std::bad_alloc they are skipped, and so are the plain deletes that follow them.

In Register, the saved t_Build is put back only after pfnRegister returns. If a vector in the table cannot grow, t_Build keeps pointing at pRec and at a table that nobody owns any more. That matters because the program can carry on: ReadGuarded probably turns bad_alloc into a damaged file. The caller of ReadFileInPlace then drops the record, so t_Build.pRec can be a stale address. A later record at the same address, registering directly, would probably send its fields to the orphaned table, because registration appears to choose its target through t_Build. That choice still has to be checked in AddValue and ClearFields.

FindTable has a related gap. Once Register has returned, the table is a raw pointer until emplace has put it into mapStatic or mapShared. Both containers allocate a node, so emplace can throw as well, and the finished table then leaks. The existing delete covers only the case where the key is already present.

In LoadFromFile, g_nFileVersion is set to g_nDataVersion before WriteFields fills the snapshot. Suppose the file on disk has version 960 and g_nDataVersion is 980. If WriteFields runs out of memory today, the exception leaves LoadFromFile, fp is never closed, pSnap leaks and g_nFileVersion stays at 980 although the file opened last has version 960. With the new code the unwinding sets g_nFileVersion back to 960, the catch closes fp, and the function returns 0. Nothing has been read into the record by then, so it is still as it was. Startup.cpp calls LoadFromFile on g_FreeListState without looking at the result, so an ordinary failed return suits that call far better than an exception.

The restore has the same flaw with one more global. With g_bStripCR at 1 and the same 960 file, an exception from ReadFields(pBack) today leaves g_bStripCR at 0 and g_nFileVersion at 980, so CR bytes would stay in the strings of later loads. Afterwards both values are back, 1 and 960, whichever way the block is left.

I want one small mechanism for all of this. Three variables need a temporary value that is undone on every exit: t_Build, g_nFileVersion and g_bStripCR. A try with catch (...) and a rethrow in each place would work, but it would write every restoration twice, which is how one gets forgotten. A small scope template that remembers the old value and puts it back in its destructor serves all three. For ownership, std::unique_ptr is enough. Register returns one, and FindTable releases it only when emplace has really taken the pointer. When another thread has built the table meanwhile, the surplus table is freed as it is today, only after the lock has been given up.

I also move the creation of pBack ahead of the file read. At present OpenMemory runs only after the load has failed, when the record is already partly overwritten and memory may be short. cRecFile keeps its bytes in its own vector, so the reader does not depend on pSnap, and pSnap can go as soon as pBack exists. Having the reader ready first means that a failure of this copy is caught while the record is intact. The price is one extra copy of the encoding on loads that succeed, while only one image is held during the read itself.

One case I deliberately do not turn into a return value. ReadFields on pBack can itself need memory for strings and vectors, and if that fails the record is only partly put back. Returning 0 there would break the promise that the record is exactly as it was, and a caller could go on to save it. So the exception still propagates from the restore, but the globals are right and the snapshot is freed.

The catch around the snapshot handles std::bad_alloc alone, since running out of memory is the failure in question. Any other exception still propagates, with the version put back, but without closing fp. The local nFileVersion becomes unnecessary, because each scope remembers the value it replaces. Normal loads give the same results: the snapshot is still written under g_nDataVersion, the reader is still marked as an exact image, and the restore still runs with g_bStripCR at 0.

A test could use a record whose WriteFields throws std::bad_alloc and load it from a valid file. It should expect 0, unchanged members, g_nFileVersion equal to the file's version, and a file that can be replaced afterwards. A second record, whose RegisterFields throws once after adding a field, should work normally at the next attempt, with the right ValueFieldCount. The existing checks for damaged files should keep passing and cover the ordinary restore.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -114,14 +115,27 @@
     return VirtualQuery(p, &mbi, sizeof(mbi)) == sizeof(mbi) && mbi.Type == MEM_IMAGE;
 }
 
+// Gives a variable another value while this lives; the old one is back on every way out,
+// an exception included.
+template <class T>
+class cHold {
+public:
+    cHold(T& var, const T& value) : m_Var(var), m_Saved(var) { m_Var = value; }
+    ~cHold() { m_Var = m_Saved; }
+    cHold(const cHold&) = delete;
+    cHold& operator=(const cHold&) = delete;
+
+private:
+    T& m_Var;
+    const T m_Saved;
+};
+
 // Runs the record's RegisterFields into a table holding the raw addresses.
-sFieldTable* Register(cEdRecord* pRec, int nVersion, void (*pfnRegister)(cEdRecord*, int))
-{
-    sFieldTable* pTable = new sFieldTable();
-    const sBuild saved = t_Build;
-    t_Build = sBuild{pRec, pTable};
+std::unique_ptr<sFieldTable> Register(cEdRecord* pRec, int nVersion, void (*pfnRegister)(cEdRecord*, int))
+{
+    std::unique_ptr<sFieldTable> pTable(new sFieldTable());
+    cHold<sBuild> build(t_Build, sBuild{pRec, pTable.get()});
     pfnRegister(pRec, nVersion);
-    t_Build = saved;
     return pTable;
 }
 
@@ -168,17 +182,17 @@
             if (it != Registry().mapStatic.end()) return it->second;
         }
         // Raw addresses: right for this record, which never moves.
-        sFieldTable* pTable = Register(pRec, nVersion, pfnRegister);
+        std::unique_ptr<sFieldTable> pTable = Register(pRec, nVersion, pfnRegister);
         std::lock_guard<std::mutex> lock(Registry().lock);
-        auto r = Registry().mapStatic.emplace(staticKey, pTable);
-        if (!r.second) delete pTable;
+        auto r = Registry().mapStatic.emplace(staticKey, pTable.get());
+        if (r.second) pTable.release();
         return r.first->second;
     }
-    sFieldTable* pTable = Register(pRec, nVersion, pfnRegister);
+    std::unique_ptr<sFieldTable> pTable = Register(pRec, nVersion, pfnRegister);
     ToOffsets(*pTable, pRec);
     std::lock_guard<std::mutex> lock(Registry().lock);
-    auto r = Registry().mapShared.emplace(key, pTable);
-    if (!r.second) delete pTable;  // another thread built it meanwhile
+    auto r = Registry().mapShared.emplace(key, pTable.get());
+    if (r.second) pTable.release();  // else another thread built it meanwhile
     e = sCacheEntry{&type, nVersion, r.first->second};
     return r.first->second;
 }
@@ -443,7 +457,6 @@
 {
     cRecFile* fp = OpenRecordFile(pszPath);
     if (!fp) return 0;
-    const int nFileVersion = g_nFileVersion;
 
     cEdRecord* pRead = nullptr;
     try {
@@ -462,25 +475,27 @@
     }
 
     // A snapshot in the record's own encoding puts it back when the file turns out damaged.
-    cRecFile* pSnap = cRecFile::CreateMemory();
-    g_nFileVersion = g_nDataVersion;
-    WriteFields(pSnap);
-    g_nFileVersion = nFileVersion;
+    // It is ready to be read before the file is: without memory for it the load fails here,
+    // with the record untouched.
+    std::unique_ptr<cRecFile> pBack;
+    try {
+        cHold<int> version(g_nFileVersion, g_nDataVersion);
+        std::unique_ptr<cRecFile> pSnap(cRecFile::CreateMemory());
+        WriteFields(pSnap.get());
+        pBack.reset(cRecFile::OpenMemory(pSnap->Bytes()));
+        pBack->SetExactImage(true);
+    } catch (const std::bad_alloc&) {
+        CloseFile(fp);
+        return 0;
+    }
 
     ReadGuarded(*this, fp);
     int bOk = CloseFile(fp);
     if (!bOk) {
-        cRecFile* pBack = cRecFile::OpenMemory(pSnap->Bytes());
-        pBack->SetExactImage(true);
-        const int bStrip = g_bStripCR;
-        g_bStripCR = 0;
-        g_nFileVersion = g_nDataVersion;
-        ReadFields(pBack);
-        g_nFileVersion = nFileVersion;
-        g_bStripCR = bStrip;
-        delete pBack;
-    }
-    delete pSnap;
+        cHold<int> strip(g_bStripCR, 0);
+        cHold<int> version(g_nFileVersion, g_nDataVersion);
+        ReadFields(pBack.get());
+    }
     return bOk;
 }
 
